The tab play tests name moves and game positions by number. The guess in guessing mode and the two electronic board moves are pairs of square indexes, which a reader must convert before knowing which move is meant. The guess commands and the game-set tab's cursor are checked by node number alone, and that says nothing about which moves lead there.

Write those moves in ordinary chess notation. Where the cursor or the main line should be known, check the moves themselves, and let failures print them as readable text. All present checks stay.

The tests in question describe chess in two languages. The game fixture is written as SAN, such as "e4 e5 Nf3 Nc6", but the guess in guessing mode is createMove(11, 27) and the electronic board moves are createMove(51, 35) and createMove(28, 35). Comments translate most of these indexes, and one even explains that squares run from a1 = 0 along the ranks. A test should not need a conversion table to say d4.

The square numbers also hide a mistake easily. If someone types 12 instead of 11, the pair means e2 to d4, which no pawn can play from the starting position. Board::createMove then probably returns the zero move, and the tab receives that instead of a guess. The ply count would still be unchanged, so the guessing test could pass without having guessed anything.

The cursor checks have a related weakness. A node number says how far along a line the cursor is, but not which line it is on. In the game-set test, the link "move:5" is followed while game 3 is open, and the present check only expects node 5. The Ruy Lopez game also has a node 5, reached by Bb5, whereas node 5 of game 3 is reached by e4 after the knight shuffle. The number 5 fits both games.

I therefore want one text form for where a game stands: the moves from the start to the cursor, in SAN with single spaces between them. For game 3 after "move:5" that text is "Nf3 Nf6 Ng1 Ng8 e4", and for the Ruy Lopez it would be "e4 e5 Nf3 Nc6 Bb5". The present check accepts either game, and the new one accepts only the first. At the start of a game the text is empty, which suits the out-of-range link "move:70000", whose expected node is 0.

The helper movesToCursor() walks back from current() through previousMove() and asks the position before each move for its SAN. Game also offers nodeToSan(), which looks shorter. Board::moveToSan() is the safer choice, because the board declares a separate moveToFullSan(), so the plain one should give the bare move without a number. The loop stops at the start node and also at a node that hasMove() rejects, so an unexpected NoNode does not keep it running.

A second helper, mainLineMoves(), takes the game by value and moves the copy to lastMove() before reading the text. The copy matters because these tests also check the tab's cursor, and a helper that moved it would disturb what it measures. I use lastMove() because it is defined from node 0, so the result is the main line even when the cursor is inside a variation.

Both helpers return std::string and not QString. Googletest prints a std::string as text without further help, while the printed form of a QString depends on whether a printer for it is defined, which would have to be checked. The expected values can then be plain literals, and ruyLopez needs a toStdString() at the places where it is compared. A failure shows two move lists that can be compared by eye.

For incoming moves I add moveNamed() to the fixture. It parses a SAN text in the position at the tab's cursor and expects the result to be legal. If it is not, the message gives the text and the moves played so far. The Game header says that a move made by the position's parseMove or createMove carries that position's undo information, so changing from one to the other should make no difference to the tab or to addVariation().

In the guessing test the ply count stays, and a comparison of the main line with ruyLopez joins it. The count alone would not notice a guess that replaced a move while keeping the length at 14. With d4 as the guess, a main line starting with d4 instead of e4 now fails even when the number of plies agrees. I do not claim that this finds every trace of a guess, since a variation beside the main line would not appear in the text.

The guess commands gain the same precision. After the first command the node must still be 1, and the moves must be "e4". After the command with the reply, the wait for node 3 remains and the moves must be "e4 e5 Nf3", which confirms both the guessed move and the reply. Once the wrong a6 has been reported, the same text must still hold at the cursor and the main line must equal ruyLopez, beside the existing checks for node 3 and 14 plies.

The electronic board test needs more restraint. It is tempting to expect "e4 d5 exd5" after the board's move, because the comment says that the move lands on the main line. The existing check, however, covers only isMainline(), and how the tab rearranges the lines depends on its slot, which I would have to check first. I therefore keep the two isMainline() checks as they are and only let them print the moves at the cursor when they fail.

The foreign position is different, because the test already states that it changes nothing. At present only the cursor's node is compared before and after the signal. I compare the main line's moves as well, taken before the signal and not written out, so the check does not depend on what the earlier takeback left behind. That brings the check closer to its comment without assuming anything new about the takeback.

The three link checks in the game-set test repeat the same click and comparison, and each would now need a second comparison. A small table with the link, the expected node and the expected moves keeps them readable, and a trace with the link's text identifies the failing row. The order matters: "cmt:2" has to find the cursor at node 5 to show that it leaves it there, and "move:70000" comes last because it returns to the start. The comments explaining the foreign scheme and the 16-bit limit move into the table beside their rows.

One dependency needs a comment. Because ruyLopez is now compared as text, its moves have to be spelled exactly as the board writes them, including castling as O-O and single spaces. The current string already has that form. The comment above it should say so, since a harmless-looking respelling that still parses would otherwise break the comparisons.

@@ -29,8 +29,34 @@
 namespace {
 
 // Fourteen plies, a count that the guessing test checks directly. Changing the moves also affects
-// the tests that step to a fixed node or search for the position after 2... Nc6.
+// the tests that step to a fixed node, spell out the moves up to one, or search for the position
+// after 2... Nc6. Keep the spelling that Board::moveToSan() gives and single spaces between the
+// moves, because the text is also compared with what mainLineMoves() returns.
 const QString ruyLopez = QStringLiteral("e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7 Re1 b5 Bb3 d6");
+
+// The moves that lead from the start of the game to its cursor, in SAN with single spaces between
+// them: "e4 e5 Nf3" at node 3 of the game above, and an empty text at the start. A node number
+// fits any game that is long enough, while this text tells the games apart. It is a std::string
+// so that googletest prints it as readable text when a comparison fails.
+std::string movesToCursor(const Game &game)
+{
+    QStringList moves;
+    unsigned short node = game.current();
+    while (game.hasMove(node) && !game.atStart(node)) {
+        const unsigned short previous = game.previousMove(node);
+        moves.prepend(game.position(previous).moveToSan(game.move(node)));
+        node = previous;
+    }
+    return moves.join(QLatin1Char(' ')).toStdString();
+}
+
+// All moves of the main line in the same form, wherever the cursor stands. The game is taken by
+// value, so the caller's cursor stays where it is.
+std::string mainLineMoves(Game game)
+{
+    game.goToNode(game.lastMove());
+    return movesToCursor(game);
+}
 
 class DatabaseTabPlayTest : public ShellTest
 {
@@ -69,6 +95,17 @@
         return bubble ? bubble->label()->text() : QString();
     }
 
+    // The move that the SAN text names in the position at the tab's cursor. A text that names no
+    // legal move there fails the test, with the moves played so far in the message. Without that
+    // check a mistyped move could reach the tab as the zero move and go unnoticed.
+    Move moveNamed(const QString &san) const
+    {
+        const Move move = tab->game().position().parseMove(san);
+        EXPECT_TRUE(move.isLegal())
+            << san.toStdString() << " is not legal after \"" << movesToCursor(tab->game()) << "\"";
+        return move;
+    }
+
     // Null until a test calls open().
     std::unique_ptr<DatabaseZerezTab> tab;
 };
@@ -81,11 +118,12 @@
     EXPECT_EQ(tab->boardView()->currentMode(), InteractiveBoardView::PuzzleMode);
     EXPECT_TRUE(tab->isPuzzleMode());
 
-    // The count is taken before the move so that a ply added by the guess would show up. Squares
-    // run from a1 = 0 along the ranks, so 11 is d2 and 27 is d4.
+    // The count is taken before the move so that a ply added by the guess would show up. The moves
+    // are compared too, because a guess that replaced one of them could leave the count as it was.
     const int plies = tab->game().plyCount();
-    tab->onBoardMoveMade(tab->game().position().createMove(11, 27), Qt::NoModifier); // d4, not the game's
+    tab->onBoardMoveMade(moveNamed(QStringLiteral("d4")), Qt::NoModifier); // not the game's move
     EXPECT_EQ(tab->game().plyCount(), plies);
+    EXPECT_EQ(mainLineMoves(tab->game()), ruyLopez.toStdString());
     tab->handleAction(Action(ActionKey::RemoveAllVariations));
     EXPECT_EQ(notice(), QStringLiteral("\u26A0\uFE0F You are guessing moves"));
     // Hiding moves is refused while guessing is on, and its check mark must stay off as well. The
@@ -112,10 +150,12 @@
     // (The main line's nodes are numbered in playing order.)
     tab->handleAction(Action(ActionKey::ShowTheNextPuzzle, 0));
     EXPECT_EQ(tab->game().current(), 1);
+    EXPECT_EQ(movesToCursor(tab->game()), "e4");
     // With 1 as its argument the command advances two plies, from node 1 through the guessed 1...
     // e5 to the reply 2. Nf3 at node 3. The reply may arrive later, hence the wait.
     tab->handleAction(Action(ActionKey::ShowTheNextPuzzle, 1));
     ASSERT_TRUE(processEventsUntil([this] { return tab->game().current() == 3; }));
+    EXPECT_EQ(movesToCursor(tab->game()), "e4 e5 Nf3");
 
     // A wrong one is played on the board, taken back, and named once the animation ends.
     const Move wrong = tab->game().position().parseMove(QStringLiteral("a6"));
@@ -126,6 +166,9 @@
     ASSERT_TRUE(processEventsUntil([this] { return notice().contains(QStringLiteral("This is not a correct move")); }));
     EXPECT_EQ(tab->game().current(), 3);
     EXPECT_EQ(tab->game().plyCount(), 14);
+    // Neither the way to the cursor nor the rest of the game has taken up the wrong move.
+    EXPECT_EQ(movesToCursor(tab->game()), "e4 e5 Nf3");
+    EXPECT_EQ(mainLineMoves(tab->game()), ruyLopez.toStdString());
 }
 
 TEST_F(DatabaseTabPlayTest, PanelProposalsBecomeTheBoardsArrowByPriority)
@@ -219,13 +262,13 @@
 
     // In a variation (1. e4 d5 beside 1... e5) a move made on the board lands on the main line.
     tab->game().forward();
-    // Squares 51 and 35 are d7 and d5. The cursor must end up inside the variation, which the
-    // assertion below confirms before the board's move is sent.
-    tab->game().addVariation(tab->game().position().createMove(51, 35)); // d5
+    // The cursor must end up inside the variation, which the assertion below confirms before the
+    // board's move is sent.
+    tab->game().addVariation(moveNamed(QStringLiteral("d5")));
     tab->updateBoard();
-    ASSERT_FALSE(tab->game().isMainline());
-    emit manager->moveMade(tab->game().position().createMove(28, 35)); // 2. exd5
-    EXPECT_TRUE(tab->game().isMainline());
+    ASSERT_FALSE(tab->game().isMainline()) << "the cursor is after " << movesToCursor(tab->game());
+    emit manager->moveMade(moveNamed(QStringLiteral("exd5")));
+    EXPECT_TRUE(tab->game().isMainline()) << "the cursor is after " << movesToCursor(tab->game());
     const unsigned short afterMove = tab->game().current();
 
     emit manager->takeback();
@@ -236,9 +279,11 @@
 
     // A position the game does not hold changes nothing.
     const unsigned short before = tab->game().current();
+    const std::string movesBefore = mainLineMoves(tab->game());
     // Two kings and a single pawn, a position that no point of this short opening can match.
     emit manager->positionChanged(Board(QStringLiteral("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1")));
     EXPECT_EQ(tab->game().current(), before);
+    EXPECT_EQ(mainLineMoves(tab->game()), movesBefore);
 
     // A second tab takes the board.
     DatabaseZerezTab second(openDatabase(tab->database()->filename()));
@@ -263,21 +308,35 @@
     GameSetZerezTab setTab(set);
     EXPECT_EQ(setTab.gameId(), 1);
     EXPECT_EQ(setTab.game().current(), 4);
+    EXPECT_EQ(movesToCursor(setTab.game()), "e4 e5 Nf3 Nc6");
     // Game 3 gets there at move 4 instead of move 2, so the match cannot depend on the move
     // number.
     setTab.loadGame(3); // reached again only at ply 8
     EXPECT_EQ(setTab.game().current(), 8);
+    EXPECT_EQ(movesToCursor(setTab.game()), "Nf3 Nf6 Ng1 Ng8 e4 e5 Nf3 Nc6");
     EXPECT_EQ(setTab.panel()->currentGame(), 3);
 
-    setTab.onGameLinkClicked(QUrl(QStringLiteral("move:5")));
-    EXPECT_EQ(setTab.game().current(), 5);
-    // A link with another scheme than "move" leaves the cursor where it was.
-    setTab.onGameLinkClicked(QUrl(QStringLiteral("cmt:2")));
-    EXPECT_EQ(setTab.game().current(), 5);
-    // 70000 exceeds 65535, the largest 16-bit node number, and would wrap to 4464. The expected
-    // outcome is the start of the game, not a wrapped node or the old position.
-    setTab.onGameLinkClicked(QUrl(QStringLiteral("move:70000")));
-    EXPECT_EQ(setTab.game().current(), 0);
+    // The links are clicked in this order, each with the cursor where the one before left it. The
+    // moves show that the node belongs to game 3, since game 1 has a node 5 as well.
+    const struct
+    {
+        QString link;
+        int node;
+        const char *moves;
+    } clicks[] = {
+        {QStringLiteral("move:5"), 5, "Nf3 Nf6 Ng1 Ng8 e4"},
+        // A link with another scheme than "move" leaves the cursor where it was.
+        {QStringLiteral("cmt:2"), 5, "Nf3 Nf6 Ng1 Ng8 e4"},
+        // 70000 exceeds 65535, the largest 16-bit node number, and would wrap to 4464. The
+        // expected outcome is the start of the game, not a wrapped node or the old position.
+        {QStringLiteral("move:70000"), 0, ""},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.link.toStdString());
+        setTab.onGameLinkClicked(QUrl(click.link));
+        EXPECT_EQ(setTab.game().current(), click.node);
+        EXPECT_EQ(movesToCursor(setTab.game()), click.moves);
+    }
 
     // Game ids start at 1, so 0 means that no game is loaded.
     GameSetZerezTab empty(GameSet(tab->database(), {}));
